The tests of the thruster and of the kart's engine voice stop too early. After the thruster has pushed the ball along the camera, it is never switched off again and the camera never turns, so a thruster that keeps pushing would pass. The engine pitch is checked at a single rev value and a single time scale, and for other cars only the hook's return value is checked. These cases should cover switching off, a turned camera, idle and full revs, several time scales, a muted volume, and an untouched sound source for other cars.

The thruster case ends with two velocity checks: about 10 m/s along x after a second of pushing, and nothing along z. They show that a push arrives and that it follows a camera with a yaw of 90 degrees. After the z check the case is over, so the thruster is never switched off once it has run. A thruster that latched on after its first push would pass.

The direction has a similar gap. The camera has one yaw for the whole case, so a thruster that read the view once and kept it would look just like one that follows the camera. I want the camera to turn between two pushes, because only then does the second push show which of the two happens.

The engine voice case has its own thin spots. For car 3 it checks that onEngineSound returns false, but it never looks at the source. VehicleHooks documents the return value as true when the game set the voice, so false should mean that volume and pitch are left alone. A hook that wrote both and then returned false would go unnoticed.

The pitch is checked at exactly one point: 3500 rpm with a time scale of 1.25, where 1.3 times 1.25 gives 1.625. A voice that ignored engineRPM and always used 1.3 before the time scale would pass this check. So would one that got the slope wrong but happened to meet the line at the middle of the range.

For the thruster I extend the existing case and do not build a second ball. The body is already moving along x, which makes the later checks stronger: a new push along another axis has to leave that speed alone. The Rigidbody header gives a default drag of 0 and gravity is off here, so nothing else should change the velocity. The comment beside setUseGravity speaks only of the time before the first push, so it has to be widened.

After setting go to false I wait 0.1 s before I take the reference velocity. ForceMode::Force acts over the next physics step, and I have not confirmed in which phase the thruster applies its force, so a push may still be pending at the moment of the switch. Comparing straight away would tie the test to that detail. Once the wait is over, another half second must leave the velocity within 1e-3 of the reference.

That comparison alone would also accept a ball that was stopped dead, since zero stays zero. I therefore require the coasting speed along x to be above 9. The earlier check already puts it within 0.5 of 10, so this bound is loose, yet it still rules out a thruster that brakes the body when it is switched off.

For the turn I set the camera to a yaw of 180 degrees while the thruster is off, so it looks along -z, and then push for another second. The z velocity should go from about 0 to about -10, with the same tolerance of 0.5 as the first push. The x velocity should stay at the coasting value. A remembered direction would instead give about 20 along x and leave z near 0.

The engine voice is easier to read as three cases: other cars, volume and pitch. Each needs a car with an AudioSource, so a small fixture helper that returns both replaces the repeated setup. I considered keeping one long case, but its state carries over from one part to the next, and a failure in the pitch part would be reported under a name that also covers the throttle.

For the other cars I give the source a volume of 0.25 and a pitch of 0.75 before the call, with the throttle at 0.8, the revs at 3500 and the volume setting at 0.5. The kart's rules would give 0.4 and 1.3 times the time scale for these inputs. Any write by those rules would therefore show in the volume at least, whatever the time scale is. Both values must come back unchanged.

In the volume case I add a closed throttle to the table. It belongs below the floor just like 0.1, so at a volume setting of 0.5 both give 0.175, while 0.8 and 1.0 still give 0.4 and 0.5. After the loop the throttle is at 1.0, and a volume setting of 0 must then give silence. That catches a floor applied after the setting instead of before it, which would leave a muted kart audible.

The pitch case uses 0, 3500 and 7000 rpm, with 0.6, 1.3 and 2.0 before the time scale. The middle value is the one already checked, and the ends follow from the range of 1.4 on top of 0.6, of which 3500 rpm is half. I run all three at time scales of 0.5, 1.0 and 1.25, so idle in slow motion should give 0.3 and full revs at 1.25 should give 2.5. The old point of 1.625 is still among them, with the throttle at 1.0 and the volume at 0.5 as before.

Nothing outside the tests has to change. The expectations rest on rules the present checks and comments already state, namely a push along the view, a floor of 0.35 and a linear pitch range multiplied by the time scale. I add a message with the revs and the time scale to the pitch check, since nine combinations run through one line. The opening comment mentions only the crash hook, so I also have it name the engine voice.

@@ -1,4 +1,4 @@
-// Physics helpers of the maps and the crash hook of drift scoring.
+// Physics helpers of the maps, and the vehicle hooks for crashes and the engine voice.
 #include "game/driving/physics_helpers.h"
 #include "game/driving/vehicle_hooks.h"
 #include "game/driving/drift_events.h"
@@ -14,7 +14,18 @@
 // The first two are built into a world and stepped through game time, while the hooks are called
 // directly and judged by their return value and what they change. The hooks read the chosen car
 // and volume from Config, so those are set before each call.
-class PhysicsHelpersTest : public testing::StateTest {};
+class PhysicsHelpersTest : public testing::StateTest {
+protected:
+    struct SoundingCar {
+        VehicleController* car;
+        AudioSource* engine;
+    };
+    // A car with the source of its engine voice, for calling the sound hook directly.
+    static SoundingCar createSoundingCar() {
+        GameObject* object = GameObject::create("car");
+        return {object->addComponent<VehicleController>(), object->addComponent<AudioSource>()};
+    }
+};
 
 TEST_F(PhysicsHelpersTest, FrozenPropWaitsAsATriggerAndSettlesBackWhenReleased) {
     AwakeFreeze* freeze = nullptr;
@@ -58,7 +69,7 @@
         GameObject* ball = GameObject::create("ball");
         ball->addComponent<SphereCollider>();
         body = ball->addComponent<Rigidbody>();
-        // Without gravity the velocity stays exactly zero until the thruster acts.
+        // Without gravity the velocity changes only while the thruster acts, and is zero until then.
         body->setUseGravity(false);
         thruster = ball->addComponent<controlTest>();
         thruster->rigid = body;
@@ -73,6 +84,22 @@
     // The camera's yaw of 90 degrees turns forward from +z to +x, so a push along the world's z
     // axis would show up here.
     EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
+
+    // Off again: the ball keeps its speed and gains none. The short wait lets a push given just
+    // before the switch take effect first.
+    thruster->go = false;
+    seconds(0.1f);
+    const Vec3 coasting = body->velocity();
+    EXPECT_GT(coasting.x, 9.0f);
+    seconds(0.5f);
+    EXPECT_LT(Vec3::distance(body->velocity(), coasting), 1e-3f);
+
+    // The next push takes the camera's new direction and leaves the speed along x alone.
+    cam->transform().setRotation(Quat::euler(0, 180, 0));  // looks along -z
+    thruster->go = true;
+    seconds(1.0f);
+    EXPECT_NEAR(body->velocity().z, -10.0f, 0.5f);
+    EXPECT_NEAR(body->velocity().x, coasting.x, 1e-3f);
 }
 
 // Being both a Behaviour and a DriftEvents lets the hook find it in the scene like a real scorer.
@@ -93,30 +120,59 @@
     EXPECT_EQ(scorer->failed, 1);
 }
 
-TEST_F(PhysicsHelpersTest, TheKartsEngineVoiceFollowsTheThrottleAndRevs) {
+TEST_F(PhysicsHelpersTest, OtherCarsKeepThePackagesEngineVoice) {
     GameVehicleHooks hooks;
-    GameObject* carObject = GameObject::create("car");
-    auto* car = carObject->addComponent<VehicleController>();
-    auto* engine = carObject->addComponent<AudioSource>();
+    auto [car, engine] = createSoundingCar();
+    car->gasInput = 0.8f;
+    car->engineRPM = 3500.0f;
+    // The kart's voice would be at volume 0.4 here, so a write by the hook would show.
+    engine->volume = 0.25f;
+    engine->pitch = 0.75f;
     Config::car = 3;
+    Config::volume = 0.5f;
     EXPECT_FALSE(hooks.onEngineSound(*car, *engine)) << "other cars keep the package's voice";
+    EXPECT_EQ(engine->volume, 0.25f);
+    EXPECT_EQ(engine->pitch, 0.75f);
+}
+
+TEST_F(PhysicsHelpersTest, TheKartsEngineVolumeFollowsTheThrottle) {
+    GameVehicleHooks hooks;
+    auto [car, engine] = createSoundingCar();
 
     Config::car = 18;
     Config::volume = 0.5f;
     Time::setTimeScale(1.25f);
-    // Pairs of throttle and loudness before the volume setting: 0.1 is raised to 0.35, higher
-    // values pass through. At volume 0.5 the results are 0.175, 0.4 and 0.5.
-    const std::pair<float, float> throttle[] = {{0.1f, 0.35f}, {0.8f, 0.8f}, {1.0f, 1.0f}};
+    // Pairs of throttle and loudness before the volume setting: 0 and 0.1 are raised to 0.35,
+    // higher values pass through. At volume 0.5 the results are 0.175 twice, 0.4 and 0.5.
+    const std::pair<float, float> throttle[] = {{0.0f, 0.35f}, {0.1f, 0.35f}, {0.8f, 0.8f}, {1.0f, 1.0f}};
     for (auto [gas, loudness] : throttle) {
         car->gasInput = gas;
         EXPECT_TRUE(hooks.onEngineSound(*car, *engine));
         EXPECT_FLOAT_EQ(engine->volume, loudness * 0.5f) << gas;
     }
-    car->engineRPM = 3500.0f;
-    hooks.onEngineSound(*car, *engine);
-    // 3500 rpm contributes half of the 1.4 range: 0.6 + 0.7 = 1.3, times the time scale of 1.25
-    // gives 1.625.
-    EXPECT_NEAR(engine->pitch, (0.6f + 1.4f * 0.5f) * 1.25f, 1e-4f);
+    // The setting scales the raised loudness too, so a muted game has a silent kart.
+    Config::volume = 0.0f;
+    EXPECT_TRUE(hooks.onEngineSound(*car, *engine));
+    EXPECT_FLOAT_EQ(engine->volume, 0.0f);
+}
+
+TEST_F(PhysicsHelpersTest, TheKartsEnginePitchFollowsTheRevsAndTheTimeScale) {
+    GameVehicleHooks hooks;
+    auto [car, engine] = createSoundingCar();
+    Config::car = 18;
+    Config::volume = 0.5f;
+    car->gasInput = 1.0f;
+    // Pairs of revs and pitch before the time scale: 0.6 at rest plus a range of 1.4, of which
+    // 3500 rpm contributes half and 7000 rpm all.
+    const std::pair<float, float> revs[] = {{0.0f, 0.6f}, {3500.0f, 1.3f}, {7000.0f, 2.0f}};
+    for (float timeScale : {0.5f, 1.0f, 1.25f}) {
+        Time::setTimeScale(timeScale);
+        for (auto [rpm, pitch] : revs) {
+            car->engineRPM = rpm;
+            EXPECT_TRUE(hooks.onEngineSound(*car, *engine));
+            EXPECT_NEAR(engine->pitch, pitch * timeScale, 1e-4f) << rpm << " rpm at " << timeScale;
+        }
+    }
 }
 
 }  // namespace
